The bring-up tests mostly compare records and barely use what oglinit returns. Both parameterized screens are landscape. The drawing test fills the whole surface with one colour, so neither a flipped surface nor one that loses its contents on a swap would show. The call test accepts any number as the update handle and as the configuration.

Please cover a portrait and a square screen, row order, drawing across buffer swaps, OpenGL ES clears on the same surface, a clean error state, the handles passed between calls, and releasing the context and surface through the returned state.

The drawing library takes a DisplayState from oglinit and then draws and swaps on it, so what matters is whether that state is usable. The present tests establish that the context and surfaces are current and that the expected calls are made. They say much less about what happens when somebody uses the surface. I want the additions to start from the returned state and do with it what a caller does.

The parameterized cases are 1920x1080 and 720x576, with ratios 1.7777778f and 1.25f. Both are wider than they are high. A bring-up that divided the larger side by the smaller one would pass both, although it is wrong for a rotated panel. For 480x800 the right quotient is 0.6f, while that faulty version gives about 1.667. A 600x600 screen adds the boundary where the ratio is exactly 1.0f. These two cases go into the existing list, because the body of the parameterized test already derives its expectations from ScreenCase.

The ratio literal has to equal the single-precision quotient exactly. 480 divided by 800 is 0.6 mathematically, and a correctly rounded float division gives the float nearest to 0.6, which is also what the literal 0.6f denotes. The square case is exact in binary. I avoid sizes whose quotient needs many digits, since a literal that is too short can land on the neighbouring float.

The comment above the eglGetCurrentContext check says that the check relies on oglinit leaving its API bound. That reliance is indirect: if the wrong API were bound, the failure would appear as a context mismatch and the reader would have to work out why. Checking eglQueryAPI against EGL_OPENVG_API names the cause directly. Checking eglGetCurrentDisplay against state.display completes the set of things that EGL reports as current.

The existing drawing test clears a 3x2 surface to red and compares each group of four bytes with 255, 0, 0, 255. There are two problems with it. If window_pixels does not recognise the handle, its pixels member is null and the loop condition dereferences it, so the test crashes instead of failing. If the buffer were empty, the loop would run zero times and the test would pass. A comparison with a vector of six expected pixels handles both cases, because an unknown handle yields an empty vector and a wrong count is a mismatch.

A uniform colour also says nothing about position. With all six pixels red, a surface that is upside down looks the same as a correct one. I therefore fill one pixel at 0, 0 with red and one at 2, 1 with green. The buffer holds the bottom row first, so red has to be at index 0 and green at index 5, with four untouched pixels between them. A vertical flip would put red at index 3 and green at index 2, and the comparison would fail.

Preserved contents are part of what the bring-up promises, and so far nothing in the drawing test swaps. One swap is not quite enough, since an implementation with two buffers could copy once and still go wrong later. The new sequence fills the surface with red, swaps, fills only the pixel at 1, 0 with green, and swaps again. Afterwards index 1 has to be green and the other five pixels red. If the buffers merely alternated, the red from the first frame would be missing from one of the two comparisons.

The same test can check that two frames were presented. The platform restarts its presented-frame count when the settings are read again, and choosing the display size does that just before the bring-up. An absolute count of 2 is therefore safe and needs no baseline, unlike the counts of live objects, which the existing test compares with values taken beforehand.

OpenGL ES needs one case of its own, because the bring-up sets a viewport and a projection for it while the current context belongs to OpenVG. The platform states that glClear fills the current draw surface whether or not an OpenGL ES context is current. A blue glClear must therefore turn all six pixels blue, and an OpenVG fill of the pixel at 0, 0 afterwards must change index 0 to red and leave the rest alone. That shows both APIs writing to one surface.

For errors, I check the three error queries right after the bring-up. The OpenGL ES error is sticky until it is read, so an earlier test in the same process could leave one behind; a single glGetError beforehand clears it. EGL sets its error on each call, and the OpenVG error belongs to the new context, so neither needs that step.

In the call test, the pattern for vc_dispmanx_element_add accepts any digits for the update and the display, and the one for eglCreateWindowSurface accepts any digits for the configuration. The test cannot predict those values, but it can require consistency between lines. If the element were added under update 7 and the submit named update 8, the present patterns would still match. Taking the first argument of the element line and building the expected submit line from it catches that, and the configuration of eglCreateContext can be compared with that of eglCreateWindowSurface in the same way.

To read an argument out of a line, I prefer a small function that steps over ", " separators to a regular expression with capture groups, since gMock's MatchesRegex only answers yes or no. Its limit is that an attribute list in braces contains commas too, so it must not be used for an argument after such a list. The arguments I need all come before any list, and the function's comment should state the limit. A missing line gives an empty string, which differs from "0" but cannot build a valid submit line by accident, and the existing patterns reject an empty window-surface line.

The last existing test counts one more context, surface and element after the bring-up. It does not show that the handles in DisplayState are the ones that free them. Destroying both handles while they are still current must leave the counts at baseline plus one, because the platform keeps a current object alive. After eglMakeCurrent with no surface and no context, both counts must return to the baseline. I leave the element out, since DisplayState has no handle for it. The fixture's teardown then releases and terminates again, which should be harmless on a display that is still initialised.

Several tests now need a chosen display size, so OglInit changes from an alias of PlatformTest into a small class derived from it, with a member that sets VC_DISPLAY_SIZE, reads the settings and brings the display up. The suite name stays OglInit, so test filters keep working. The single-precision ratio test uses the member as well, with the same three steps in the same order. The pixel and fill helpers are free functions in the anonymous namespace, because they need nothing from the fixture.

@@ -6,6 +6,9 @@
 #include <VG/openvg.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -28,6 +31,48 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+// One pixel as red, green, blue, alpha in 0..255; int, so that a failure prints numbers.
+using Rgba = std::vector<int>;
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kUntouched{0, 0, 0, 0};
+
+// The pixels of a window surface, bottom row first and left to right within a row. A handle that
+// names no live window surface gives an empty vector, which equals no expected picture.
+std::vector<Rgba> surface_pixels(EGLSurface surface) {
+  const vc_test::WindowPixels window = vc_test::window_pixels(surface);
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < window.height; ++y) {
+    const std::uint8_t* row = window.row(y);
+    for (int x = 0; x < window.width; ++x) pixels.emplace_back(row + x * 4, row + x * 4 + 4);
+  }
+  return pixels;
+}
+
+// Fills a rectangle through the current OpenVG context; x and y are its lower-left corner.
+void vg_fill(const Rgba& color, VGint x, VGint y, VGint width, VGint height) {
+  VGfloat components[4];
+  for (std::size_t i = 0; i < 4; ++i) components[i] = static_cast<VGfloat>(color[i]) / 255.0f;
+  vgSetfv(VG_CLEAR_COLOR, 4, components);
+  vgClear(x, y, width, height);
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
+// The argument at `index`, counted from 0, of a call log line "name(a, b, c)"; empty if there is
+// none. The commas inside an attribute list count too, so ask only for arguments before a list.
+std::string argument(const std::string& line, std::size_t index) {
+  std::size_t begin = line.find('(');
+  if (begin == std::string::npos) return "";
+  ++begin;
+  for (; index > 0; --index) {
+    begin = line.find(", ", begin);
+    if (begin == std::string::npos) return "";
+    begin += 2;
+  }
+  return line.substr(begin, line.find_first_of(",)", begin) - begin);
+}
+
 class BringUp : public PlatformTest, public testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(BringUp, FillsTheStateAndShowsTheSurfaceFullScreen) {
@@ -42,7 +87,9 @@
   EXPECT_NE(state.display, EGL_NO_DISPLAY);
   // EGL answers for the API bound to the calling thread, so this also relies on oglinit leaving
   // bound the API its context was made for.
+  EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENVG_API));
   EXPECT_EQ(eglGetCurrentContext(), state.context);
+  EXPECT_EQ(eglGetCurrentDisplay(), state.display);
   EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), state.surface);
   EXPECT_EQ(eglGetCurrentSurface(EGL_READ), state.surface);
 
@@ -92,15 +139,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, BringUp,
                          testing::Values(ScreenCase{"Hd1920x1080", "1920x1080", 1920, 1080, 1.7777778f},
-                                         ScreenCase{"Pal720x576", "720x576", 720, 576, 1.25f}),
+                                         ScreenCase{"Pal720x576", "720x576", 720, 576, 1.25f},
+                                         // Higher than wide: the ratio has to drop below 1.
+                                         ScreenCase{"Portrait480x800", "480x800", 480, 800, 0.6f},
+                                         ScreenCase{"Square600x600", "600x600", 600, 600, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using OglInit = PlatformTest;
+class OglInit : public PlatformTest {
+ protected:
+  // The bring-up on a display of the given size, written as in VC_DISPLAY_SIZE.
+  DisplayState bring_up_at(const char* size) {
+    display_test::set_env("VC_DISPLAY_SIZE", size);
+    use_settings();
+    return bring_up();
+  }
+};
 
 TEST_F(OglInit, RatioOf1920By1080IsTheSinglePrecisionQuotient) {
-  display_test::set_env("VC_DISPLAY_SIZE", "1920x1080");
-  use_settings();
-  bring_up();
+  bring_up_at("1920x1080");
   const float r = vc_test::gl_state().frustum[1];
   EXPECT_EQ(r, 1920.0f / 1080.0f);
   // 16/9 has no finite binary form, so the float and double quotients differ once the float is
@@ -154,6 +210,14 @@
               testing::MatchesRegex(R"(vc_dispmanx_element_add\([0-9]+, [0-9]+, 0, ptr, 0, ptr, 0, null, null, 0\))"));
   EXPECT_THAT(line("eglCreateWindowSurface("),
               testing::MatchesRegex("eglCreateWindowSurface\\(" + display + ", [0-9]+, ptr, null\\)"));
+  // The handles are unknown in advance but must agree between calls: the update that is submitted
+  // is the one the element was added in, and context and surface share one configuration.
+  const std::string update = argument(line("vc_dispmanx_element_add("), 0);
+  EXPECT_NE(update, "0");
+  EXPECT_NE(argument(line("vc_dispmanx_element_add("), 1), "0");
+  EXPECT_EQ(line("vc_dispmanx_update_submit_sync("), "vc_dispmanx_update_submit_sync(" + update + ")");
+  EXPECT_EQ(argument(line("eglCreateContext("), 0), display);
+  EXPECT_EQ(argument(line("eglCreateContext("), 1), argument(line("eglCreateWindowSurface("), 1));
   EXPECT_EQ(line("eglSurfaceAttrib("), "eglSurfaceAttrib(" + display + ", " + surface + ", 12435, 12436)");
   EXPECT_EQ(line("eglMakeCurrent("), "eglMakeCurrent(" + display + ", " + surface + ", " + surface + ", " +
                                          handle(state.context) + ")");
@@ -171,22 +235,51 @@
 }
 
 TEST_F(OglInit, TheCurrentOpenVgContextDrawsIntoTheWindowSurface) {
-  display_test::set_env("VC_DISPLAY_SIZE", "3x2");
-  use_settings();
-  const DisplayState state = bring_up();
-  const VGfloat red[] = {1.0f, 0.0f, 0.0f, 1.0f};
-  vgSetfv(VG_CLEAR_COLOR, 4, red);
+  const DisplayState state = bring_up_at("3x2");
   // No eglMakeCurrent comes first: the clear reaches the surface only if the bring-up left its
   // OpenVG context current.
-  vgClear(0, 0, 3, 2);
-  ASSERT_EQ(vgGetError(), VG_NO_ERROR);
-  const vc_test::WindowPixels pixels = vc_test::window_pixels(state.surface);
-  // A 3x2 surface has 6 pixels in 24 bytes; i steps by 4 to compare one RGBA pixel at a time, and
-  // i / 4 is its index in the message.
-  for (std::size_t i = 0; i < pixels.pixels->size(); i += 4)
-    EXPECT_EQ((std::vector<int>(pixels.pixels->begin() + i, pixels.pixels->begin() + i + 4)),
-              (std::vector<int>{255, 0, 0, 255}))
-        << "pixel " << i / 4;
+  vg_fill(kRed, 0, 0, 3, 2);
+  EXPECT_EQ(surface_pixels(state.surface), std::vector<Rgba>(6, kRed));
+}
+
+TEST_F(OglInit, OpenVgRowZeroIsTheBottomRowOfTheWindowSurface) {
+  const DisplayState state = bring_up_at("3x2");
+  // Opposite corners in two colours: a flip in either direction moves at least one of them.
+  vg_fill(kRed, 0, 0, 1, 1);
+  vg_fill(kGreen, 2, 1, 1, 1);
+  EXPECT_EQ(surface_pixels(state.surface),
+            (std::vector<Rgba>{kRed, kUntouched, kUntouched, kUntouched, kUntouched, kGreen}));
+}
+
+TEST_F(OglInit, DrawingSurvivesBufferSwaps) {
+  const DisplayState state = bring_up_at("3x2");
+  vg_fill(kRed, 0, 0, 3, 2);
+  ASSERT_TRUE(eglSwapBuffers(state.display, state.surface));
+  EXPECT_EQ(surface_pixels(state.surface), std::vector<Rgba>(6, kRed));
+  // The second frame draws one pixel and relies on the first for the rest, which two alternating
+  // buffers would not provide.
+  vg_fill(kGreen, 1, 0, 1, 1);
+  ASSERT_TRUE(eglSwapBuffers(state.display, state.surface));
+  EXPECT_EQ(surface_pixels(state.surface), (std::vector<Rgba>{kRed, kGreen, kRed, kRed, kRed, kRed}));
+  EXPECT_EQ(vc_test::presented_frames(), 2);
+}
+
+TEST_F(OglInit, OpenGlEsClearsTheSameWindowSurface) {
+  const DisplayState state = bring_up_at("3x2");
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(surface_pixels(state.surface), std::vector<Rgba>(6, kBlue));
+  vg_fill(kRed, 0, 0, 1, 1);
+  EXPECT_EQ(surface_pixels(state.surface), (std::vector<Rgba>{kRed, kBlue, kBlue, kBlue, kBlue, kBlue}));
+}
+
+TEST_F(OglInit, LeavesNoErrorBehind) {
+  // An OpenGL ES error stays until it is read, so one from an earlier test is dropped first.
+  glGetError();
+  bring_up();
+  EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(OglInit, LeavesOneContextOneSurfaceAndOneElementAlive) {
@@ -200,4 +293,17 @@
   EXPECT_EQ(vc_test::live_elements(), elements + 1);
 }
 
+TEST_F(OglInit, TheReturnedHandlesReleaseTheContextAndTheSurface) {
+  const int contexts = vc_test::live_contexts(), surfaces = vc_test::live_surfaces();
+  const DisplayState state = bring_up();
+  // Both are still current, which keeps them alive after they are destroyed.
+  EXPECT_TRUE(eglDestroySurface(state.display, state.surface));
+  EXPECT_TRUE(eglDestroyContext(state.display, state.context));
+  EXPECT_EQ(vc_test::live_contexts(), contexts + 1);
+  EXPECT_EQ(vc_test::live_surfaces(), surfaces + 1);
+  ASSERT_TRUE(eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+  EXPECT_EQ(vc_test::live_contexts(), contexts);
+  EXPECT_EQ(vc_test::live_surfaces(), surfaces);
+}
+
 }  // namespace
